The splash window tests check far less when the server starts without a host window. That test compares only the left and top edges with the work area, so a splash of the wrong size, with a caption or an owner, or that cannot be dragged would still pass. The test with a host window asks for the drag area at the centre point alone, so a picture that drags only in its middle also passes. Please hold both launches to the same checks of styles, owner, position, size and drag area, and have the drag check reach the picture's corners.

The two splash tests differ in depth. The one that creates a host window compares the extended style, the popup, visible and caption bits, the owner, all four facts about the rectangle, and the answer to WM_NCHITTEST. WithoutHostWindowTheForegroundWindowDecides reads the rectangle and compares only rect.left and rect.top with the work area.

That matters because a null host is a separate way to start the server. The test's own comment says that the handle argument is then "0" and that placement follows the monitor of the foreground window. The server therefore decides something differently on this path, and the test looks at nothing except where the top left corner lands.

Take a work area that ends at 1024 by 768. Both tests then expect left 894 and top 638, because each subtracts 130. Suppose the splash came up without a host as a window 200 pixels wide at that same corner. The present null-host test passes, since neither left nor top has changed. With the size compared as well, the width of 200 fails against the expected 120.

The second gap is in the test that does have a host. It sends WM_NCHITTEST once, for the point 60 pixels right of and below the top left corner, and expects HTCAPTION. The comment there says that this lets the whole picture act as a title bar, but one point in the middle does not show that. In the example, the message carries 954, 698 and no other position is asked about.

A server that answered HTCAPTION near the centre and HTCLIENT at the rim would pass today. With the corners included, the test also asks about 894, 638, then 1013, 638, then 894, 757, and finally 1013, 757. The first HTCLIENT among those answers fails the check, and the trace names the offset inside the window, for example 119, 0 for the top right.

The corner arithmetic needs care, because the right and bottom that GetWindowRect returns are exclusive. The last pixel inside the picture is therefore right minus 1 and bottom minus 1. Asking at rect.right itself would put a point outside the window, where HTCAPTION is not something the server owes. The centre stays exactly the point used now, as half of 120 is 60.

I want the shared checks in three small functions, one each for the styles and owner, the corner placement with the size, and the drag answers. Copying the host test's assertions into the other test would close the first gap, but the two copies could drift apart again, which is how such a difference in depth tends to arise. Separate functions also keep each failure tied to one property of the window.

A value-parameterized test is the other obvious form. I decide against it because the two launches do not differ only in a value: one creates and destroys a host window, while the other asks for the foreground window after the server is up. A parameter would need branches for both steps. Two short tests that call the same functions read more plainly and keep their present names.

The placement function takes the work area as a RECT instead of a window. Which monitor counts is the very thing that distinguishes the tests, so that choice should stay visible in each of them: WorkAreaNear(host) in one and WorkAreaNear(GetForegroundWindow()) in the other. In the null-host test I keep this check first, so the foreground window is still read right after the splash is found and has little time to change.

The number 130 currently depends on a comment that explains it as the 120-pixel picture plus a 10-pixel gap. Since the size is now used for the offset, the width, the height and the hit points, I give the picture side and the gap a constant each. The expected offset remains 130, so nothing about the required position changes.

Moving assertions into functions changes what a fatal failure does. A failed ASSERT_TRUE returns only from the function it stands in, so the test goes on with its next check. I accept that: the remaining checks still report something useful, and the host test then reaches DestroyWindow(host), which a fatal failure in its body skips today. Inside the loop over points, a timed-out SendMessageTimeoutW ends the loop, so a hung server does not cost the deadline five times over.

Everything the tests expect should hold for the server as it is. The styles, the missing owner and the size are already required with a host, and the null-host offset of 130 only makes sense for the same 120-pixel picture. The corner answers rest on the stated behaviour that the whole picture is a title bar. It is still worth confirming in the server's window procedure that WM_NCHITTEST does not treat the rim separately, though it probably answers alike for any point inside.

I leave the comparison of the window's title where it is, in the host test, because this work is about the window's shape, place and dragging. SMTO_ABORTIFHUNG and kDeadlineMs stay on each hit-test message for the reason given beside them now. The opening comment of the tests should also say that these properties are checked for both kinds of launch, so that whoever adds a property later knows to put it in the shared functions.

@@ -1,6 +1,7 @@
 // The running program's splash window, as another process sees it under Wine
 // and Xvfb. The server runs in message-loop mode (argument 1 is 0), so it
-// answers messages sent to its window at any time.
+// answers messages sent to its window at any time. The window's styles,
+// placement and drag area are checked both with and without a host window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The width and height of the splash picture, and the gap between it and the work area's edges.
+constexpr int kPictureSide = 120;
+constexpr int kCornerGap = 10;
 
 // The process to look for, and the window found, left null when none matches.
 struct Found {
@@ -37,6 +42,15 @@
     return found.window;
 }
 
+// A visible popup without a caption that floats above other windows and has no owner.
+void ExpectToolWindow(HWND splash) {
+    EXPECT_EQ(GetWindowLongW(splash, GWL_EXSTYLE), 0x80088);  // layered, tool window, topmost
+    LONG style = GetWindowLongW(splash, GWL_STYLE);
+    // Popup and visible are set, while no caption bit is.
+    EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_CAPTION), WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(GetWindow(splash, GW_OWNER), nullptr);  // with the tool style: no taskbar button
+}
+
 // Lower-case hex without a prefix; a null handle becomes "0".
 std::wstring HexText(uintptr_t value) {
     wchar_t text[32];
@@ -51,6 +65,41 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The window has the picture's size and keeps the gap to the right and bottom edges of work.
+void ExpectInCorner(HWND splash, const RECT& work) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(splash, &rect));
+    EXPECT_EQ(rect.left, work.right - kCornerGap - kPictureSide);
+    EXPECT_EQ(rect.top, work.bottom - kCornerGap - kPictureSide);
+    EXPECT_EQ(rect.right - rect.left, kPictureSide);
+    EXPECT_EQ(rect.bottom - rect.top, kPictureSide);
+}
+
+// HTCAPTION at the centre and in the corners lets the whole picture act as a title bar, so the
+// window can be dragged.
+void ExpectDraggable(HWND splash) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(splash, &rect));
+    // The rectangle's right and bottom lie just outside the window.
+    const POINT points[] = {
+        {rect.left + kPictureSide / 2, rect.top + kPictureSide / 2},
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.left, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+    };
+    for (const POINT& point : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "at " << point.x - rect.left << ", " << point.y - rect.top);
+        DWORD_PTR hit = 0;
+        // SMTO_ABORTIFHUNG with a deadline makes a hung server fail the test instead of blocking
+        // it.
+        ASSERT_TRUE(SendMessageTimeoutW(splash, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y),
+                                        SMTO_ABORTIFHUNG, kDeadlineMs, &hit));
+        EXPECT_EQ(hit, static_cast<DWORD_PTR>(HTCAPTION));
+    }
 }
 
 // TearDown posts WM_QUIT to every started program and requires a clean exit code of 0, so each
@@ -92,29 +141,10 @@
     wchar_t title[64] = {};
     GetWindowTextW(splash, title, 64);
     EXPECT_STREQ(title, L"Vessimar Scan Server");
-    EXPECT_EQ(GetWindowLongW(splash, GWL_EXSTYLE), 0x80088);  // layered, tool window, topmost
-    LONG style = GetWindowLongW(splash, GWL_STYLE);
-    // Popup and visible are set, while no caption bit is.
-    EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_CAPTION), WS_POPUP | WS_VISIBLE);
-    EXPECT_EQ(GetWindow(splash, GW_OWNER), nullptr);  // with the tool style: no taskbar button
-
-    RECT work = WorkAreaNear(host);
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(splash, &rect));
-    // 130 is the 120-pixel picture plus the 10-pixel gap, measured on the host's monitor.
-    EXPECT_EQ(rect.left, work.right - 130);
-    EXPECT_EQ(rect.top, work.bottom - 130);
-    EXPECT_EQ(rect.right - rect.left, 120);
-    EXPECT_EQ(rect.bottom - rect.top, 120);
-
-    DWORD_PTR hit = 0;
-    // SMTO_ABORTIFHUNG with a deadline makes a hung server fail the test instead of blocking it.
-    ASSERT_TRUE(SendMessageTimeoutW(splash, WM_NCHITTEST, 0,
-                                    MAKELPARAM(rect.left + 60, rect.top + 60), SMTO_ABORTIFHUNG,
-                                    kDeadlineMs, &hit));
-    // HTCAPTION at the centre lets the whole picture act as a title bar, so the window can be
-    // dragged.
-    EXPECT_EQ(hit, static_cast<DWORD_PTR>(HTCAPTION));
+    ExpectToolWindow(splash);
+    // The corner is measured on the host's monitor.
+    ExpectInCorner(splash, WorkAreaNear(host));
+    ExpectDraggable(splash);
     DestroyWindow(host);
 }
 
@@ -123,11 +153,10 @@
     ASSERT_NE(splash, nullptr);
     // With a null host the handle argument is "0", and placement follows the monitor of the
     // foreground window.
-    RECT work = WorkAreaNear(GetForegroundWindow());
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(splash, &rect));
-    EXPECT_EQ(rect.left, work.right - 130);
-    EXPECT_EQ(rect.top, work.bottom - 130);
+    ExpectInCorner(splash, WorkAreaNear(GetForegroundWindow()));
+    // Apart from the monitor, the window is the same as with a host.
+    ExpectToolWindow(splash);
+    ExpectDraggable(splash);
 }
 
 }  // namespace
